LampMeter repaints its whole area for every reading that lampValueUpdate accepts, even when the same lamps stay lit and the picture is identical. A moving gain reduction therefore redraws the caption, the scale and every gradient-filled lamp for nothing. A new reading should cause a repaint only when lamps turn on or off, and then only around those lamps, with no trace of a glow left behind. The stored value must keep following the readings as it does now, and a full paint must look the same. Owners that rewrite other fields on a visible meter must call repaint themselves.

At present setValue passes the reading to lampValueUpdate, and whenever that returns a value it stores the value and calls repaint() with no area. That filter only asks whether the number has moved: a change of more than 0.04, or a drop to 0, is enough. The lamps are much coarser than that. With the default full scale of 20 and 10 lamps, one lamp stands for 2 dB, so many accepted changes end in a picture identical to the previous one.

The cost is not trivial for such a small control. Each lit lamp takes two gradient fills and a highlight, and each lamp also gets an outline. The editor feeds its compressor and gate lamps from the processor's gain-reduction values, probably on a timer, and gain reduction rarely stands still while audio plays. The class declaration already promises that setValue repaints only on a change the lamps can show, so the present behaviour falls short of the stated intent.

The quantity that decides the picture is the result of litLampCount, because the paint loop compares each lamp index with it and nothing else in the loop depends on value. I therefore keep the previous value, store the new one, and compare the two counts. If they match, no repaint follows. If they differ, the lamps from the smaller count up to one below the larger count are exactly those that switch state, whether the reading rises or falls.

I considered widening the threshold inside lampValueUpdate, but that is the wrong place. The filter knows neither maxValue nor numLamps, and a coarser threshold would make the stored value lag behind the reading, so a lamp could switch late. The value has to be stored even when nothing is repainted. Otherwise the next reading would be compared with an old number, and anything that reads the value field would see a stale one.

The repaint area needs care because a lit lamp paints well beyond its body. Its glow extends to twice the lamp radius, so an area covering only the body would leave a ring of colour behind when the lamp goes out. The factor 2 is currently written out as literals in drawLitLamp. I give it a name, glowReach, so that the drawing and the area calculation cannot drift apart. The ellipse keeps its size, since 2 times the glow radius is the same 4 times q as before. The area also gets one extra pixel on each side, because for a very small lamp the 0.6 px outline could reach past the glow, and it is then rounded outwards to whole pixels.

Glows overlap neighbouring lamps, so the repainted rectangle usually contains parts of lamps that did not change. That is safe, because paint still runs in the same order and only the clip is smaller. What paint can save is the work for lamps that do not touch the clip at all. The loop asks clipRegionIntersects with the same area function and skips a lamp when the answer is no. Since that area includes the glow, a lit lamp whose body lies outside the clip but whose glow reaches into it is still drawn. When the whole component is painted, the check should let through every lamp that has a visible part, so the result is the same picture as today.

Take a labelled meter with a caption 26 wide, a pitch of 10 and, for illustration, a lamp radius of 4. Going from 10.6 to 10.9 dB passes the filter, because 0.3 is more than 0.04, and today the whole component is repainted. Both readings probably light the same number of lamps, in which case the new setValue stores 10.9 and requests nothing. Going from 0 to 10 dB lights lamps 0 to 4, whose centres run from 31 to 71. The reach is 2 times 4 plus 1, which is 9, so the requested area spans x from 22 to 80, and the rest of the row stays untouched.

A meter with no lamps, or one too small for a positive radius, needs the same guard in setValue that paint already applies before it calls litLampCount. I move that condition into one small function used by both. In that state setValue still stores the value but asks for no repaint, which loses nothing, as the caption and scale do not depend on value. A later resize that makes room for lamps should bring its own repaint.

One behaviour does change for owners. Today, writing label, colour, numLamps or maxValue and then calling setValue with a new reading happens to refresh everything, since the repaint covers the whole component. From now on an owner that changes these fields on a visible meter has to call repaint itself, and the comment at the top says so. Owners probably fill in the fields once before the meter is first shown, but that still has to be checked for the editor. The class has nowhere to remember which field values were last painted, so detecting such writes here is not an option without changing its declaration.

Existing pixel checks, such as 10 dB lighting lamps 0 to 4, should hold without change. A useful new test would paint the meter into an image, change the reading, repaint only the requested area, and compare the result with a fresh full paint. It should cover a rise, a fall and a drop to 0, since the falling cases are where a leftover glow would show. It should also check that value follows a reading that switches no lamp.

@@ -1,7 +1,9 @@
 /*
  * Paints a gain-reduction lamp row from the sizes the lamp-row helpers compute: an optional
  * caption, numLamps lamps of which the first litLampCount are lit in colour, and numbered ticks
- * below. setValue filters readings through lampValueUpdate so small changes cause no repaint.
+ * below. setValue filters readings through lampValueUpdate and repaints just the lamps that turn
+ * on or off, glow included; a reading that leaves the same lamps lit causes no repaint. An owner
+ * that writes any other field while the meter is showing calls repaint itself.
  */
 #include "LampMeter.h"
 
@@ -11,13 +13,17 @@
 {
 namespace
 {
-// A lit lamp: a glow twice the lamp's radius fading to clear, a body shaded from light at the
+// How far a lit lamp's glow reaches from the lamp's centre, in lamp radii.
+constexpr float glowReach = 2.0f;
+
+// A lit lamp: a glow of glowReach radii fading to clear, a body shaded from light at the
 // upper left to darker below, and a small white highlight.
 void drawLitLamp (juce::Graphics& g, float cx, float cy, float q, juce::Colour c)
 {
+    const auto glow = glowReach * q;
     g.setGradientFill (juce::ColourGradient (c.withAlpha ((juce::uint8) 128), cx, cy,
-                                             c.withAlpha ((juce::uint8) 0), cx + 2.0f * q, cy, true));
-    g.fillEllipse (cx - 2.0f * q, cy - 2.0f * q, 4.0f * q, 4.0f * q);
+                                             c.withAlpha ((juce::uint8) 0), cx + glow, cy, true));
+    g.fillEllipse (cx - glow, cy - glow, 2.0f * glow, 2.0f * glow);
 
     g.setGradientFill (juce::ColourGradient (c.brighter (0.5f), cx - 0.3f * q, cy - 0.4f * q,
                                              c.darker (0.2f), cx, cy + q, false));
@@ -26,15 +32,42 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 128));
     g.fillEllipse (cx - 0.34f * q, cy - 0.44f * q, 0.5f * q, 0.4f * q);
 }
+
+// False when there are no lamps or no room for a lamp of positive radius.
+bool hasVisibleLamps (const LampRowGeometry& row, int numLamps) noexcept
+{
+    return numLamps > 0 && row.lampRadius > 0.0f;
+}
+
+// The whole pixels that the lamps first .. last can paint into, lit or not. The glow is the widest
+// part of a lamp; the extra 1 px takes in the outline of a very small one.
+juce::Rectangle<int> lampArea (const LampRowGeometry& row, int first, int last)
+{
+    const auto reach = glowReach * row.lampRadius + 1.0f;
+    const auto left = row.lampCentreX (first) - reach, right = row.lampCentreX (last) + reach;
+    return juce::Rectangle<float> (left, row.centreY - reach, right - left, 2.0f * reach)
+        .getSmallestIntegerContainer();
+}
 } // namespace
 
 void LampMeter::setValue (float x)
 {
-    if (const auto stored = lampValueUpdate (value, x))
-    {
-        value = *stored;
-        repaint();
-    }
+    const auto stored = lampValueUpdate (value, x);
+    if (! stored)
+        return;
+
+    // Stored even when no lamp switches, so the next reading is compared with this one.
+    const auto previous = value;
+    value = *stored;
+
+    const auto row = lampRowGeometry (getWidth(), getHeight(), label.isNotEmpty(), numLamps);
+    if (! hasVisibleLamps (row, numLamps))
+        return;
+
+    const auto before = litLampCount (previous, maxValue, numLamps);
+    const auto now = litLampCount (value, maxValue, numLamps);
+    if (before != now)
+        repaint (lampArea (row, juce::jmin (before, now), juce::jmax (before, now) - 1));
 }
 
 void LampMeter::paint (juce::Graphics& g)
@@ -51,13 +84,17 @@
     }
 
     // Skipped when the component is too small for a lamp of positive radius.
-    if (numLamps > 0 && row.lampRadius > 0.0f)
+    if (hasVisibleLamps (row, numLamps))
     {
         const auto lit = litLampCount (value, maxValue, numLamps);
         const auto q = row.lampRadius, cy = row.centreY;
         const auto unlit = colour.withMultipliedBrightness (0.18f).withMultipliedSaturation (0.7f);
         for (int i = 0; i < numLamps; ++i)
         {
+            // A lamp whose glow, body and outline all miss the area being repainted is skipped.
+            if (! g.clipRegionIntersects (lampArea (row, i, i)))
+                continue;
+
             const auto cx = row.lampCentreX (i);
             if (i < lit)
                 drawLitLamp (g, cx, cy, q, colour);
